The text conversion benchmark always measures every value type, and it ignores anything given on its command line. Someone working on the conversion of one type has to sit through all the others to see a single row. Let the command line name the types to measure, using the names in the table's first column, and report rows and ratios for just those types. If a name matches no type, report it together with the valid names on standard error, and exit with status 2 before measuring. Without arguments the benchmark should behave as it does today.

The benchmark declares `int main()` without parameters, so whatever stands on its command line is dropped. It then loops over the whole of `kTypes`, builds a `Samples` for each entry and measures it. The header comment says that each figure is the median of several timed stretches, so every type costs a fixed amount of time, whether or not anybody wants its row. Work on a conversion usually concerns one type or two, and the rest of the run is waiting. That is the whole need: the measurement itself is fine, but there is no way to ask for less of it.

The table already offers a good vocabulary for the selection, namely the `name` of each `Type`, which is what the first column prints. I prefer these names to the numeric type codes, because a code is not unique in `kTypes`: `number` and `number17` are probably both `numberValue` and differ only in `fullDigits`, so a code could not separate them. Plain arguments are enough, without an option prefix, since the program takes no other input. I compare with `std::strcmp`, so a name has to match exactly, including its case.

The part that needs care is the closing line of ratios. It walks `kTypes` a second time, skips `stringValue` and `altStringValue`, and takes `ratios[r++]` for each remaining type. That works only while `ratios` holds one entry for every type that is not a text type. If the measuring loop alone skipped types, the two walks would get out of step. With `date` as the only argument, `ratios` would hold one value, the second walk would print it under the first non-text entry of the table instead of under `date`, and the next index would read past the end of the vector.

So both loops have to apply the same test. I put it in one small function, `Chosen`, which answers true when there are no arguments or when one of them equals the type's name. Storing the name beside each ratio would also cure the mismatch, but it would change how results are collected, while a shared test leaves the present indexing valid. Because the loops still run over `kTypes` and not over the arguments, rows keep the table's order, and a name given twice is measured once.

A misspelt name must not pass quietly. If it did, `nubmer` would give a table with a heading and no rows, and `date nubmer` would look like a complete answer although half of the request was lost. `CheckNames` therefore runs before anything is printed or measured. It reports each unknown argument on standard error, lists the names that exist, and makes `main` return 2. Standard output stays empty in that case, so a saved table is never half a result. The value 2 is meant to keep a wrong command line apart from a failed conversion, which probably has a status of its own.

One more case follows from the selection. The text types have no in-place form, so they contribute no ratio. With `string` as the only argument, `ratios` is empty, and the present condition `status == 0` would still print the introduction "ratios: new text over in place, time a value:" with nothing behind it. I add the condition that `ratios` is not empty. A full run that succeeds always has ratios, so its closing line is unaffected.

For `number date` the present program measures the whole table. Afterwards it prints the heading, the two rows and a closing line with two ratios, each under its own name. With no arguments `argc` is at most 1, `Chosen` is true for every type, `CheckNames` finds nothing to reject, and the output has the same rows and ratios as before.

Timings vary, so a test should pin down structure instead of figures. Running with `date` should give one row and one ratio, both labelled `date`. Running with `string` should give one row and no ratios line. An unknown name should give exit status 2, an empty standard output and the name on standard error. The header comment should also mention the arguments, since that is where a reader looks first.

@@ -4,7 +4,8 @@
 // text into the caller's buffer, without the result's allocation). An internal
 // operation, so this benchmark links the driver's code (odo_core) directly.
 // Each type cycles through 64 different values; each figure is the median of
-// several timed stretches, the two conversions taking turns.
+// several timed stretches, the two conversions taking turns. Arguments name the
+// types to measure, as the table's first column does; without any, all are.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -144,10 +145,43 @@
     }
 }
 
+// Whether a type is to be measured: the command line names it, or names none.
+bool Chosen(const Type& type, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], type.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every argument is the name of a type; reports those that are not,
+// and then the names there are.
+bool CheckNames(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Type& type : kTypes) {
+            if (std::strcmp(argv[i], type.name) == 0) known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "no value type is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the value types:");
+        for (const Type& type : kTypes) std::fprintf(stderr, " %s", type.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!CheckNames(argc, argv)) return 2;
     std::printf("text conversion: values per second, per value type (%d values each, median of %d stretches)\n\n",
                 kSamples, kRounds);
     std::printf("%-10s %4s %-28s %14s %9s %14s %9s\n", "type", "code", "a text", "new text/s", "ns", "in place/s",
@@ -155,6 +189,7 @@
     int status = 0;
     std::vector<double> ratios;
     for (const Type& type : kTypes) {
+        if (!Chosen(type, argc, argv)) continue;
         const Samples samples(type.code, type.fullDigits);
         const bool text = type.code == stringValue || type.code == altStringValue;
         // The text types have no in-place form: ConvertToNewText copies them itself.
@@ -191,10 +226,12 @@
             ratios.push_back(inPlace / newText);
         }
     }
-    if (status == 0) {
+    // The text types have no ratio, so a run of those alone has none to show.
+    if (status == 0 && !ratios.empty()) {
         std::printf("\nratios: new text over in place, time a value:");
         size_t r = 0;
         for (const Type& type : kTypes) {
+            if (!Chosen(type, argc, argv)) continue;
             if (type.code == stringValue || type.code == altStringValue) continue;
             std::printf(" %s %.2f", type.name, ratios[r++]);
         }
